Closing, replacing or evicting a session cancels its token while the session table is still locked. If nothing else holds the session, its stored bodies are freed under that same lock. Meanwhile every lookup for another player has to wait, although it has nothing to do with the session that is going away. Please keep the locked part down to the table bookkeeping. Which session is evicted, the lookup order and the return values must stay as they are. A session that is closed or displaced must still be cancelled by the time the call returns.

A session leaves the table in three ways here: `evict_one` displaces it, `register_inner` replaces it under the same id, or `close_session` closes it. All three do the same thing by hand. They call `cancel()` on the token, erase the map entry and take the id out of `order`, and they do all of it while `sessions_mu` is held.

Two of those steps can cost more than bookkeeping. `cancel()` runs every callback registered on the token, so its cost grows with the number of requests waiting on that session. Erasing the map entry drops a `shared_ptr`, and if that is the last reference, the whole `Session` is destroyed on the spot, including its static and warm bodies. Those stores can probably reach many megabytes.

`lookup_session` takes the same mutex, and both the request routes and the body stores go through it. A player asking for its next segment therefore waits while an unrelated session is torn down. The callbacks are meant only to hand work on, so this is a delay and not a deadlock. Still, the lock protects the map and the deque, and neither of them needs to be locked while callbacks run or memory is freed.

The fix is to separate removal from teardown. Under the lock, a session is moved out of the table into a local holder. After the lock is released, the holder cancels the token and drops its reference. I make the holder a small class, `RetiredSessions`, whose destructor does the cancelling, and I declare it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the teardown follows.

The obvious alternative is a plain vector and an explicit loop after the locked block. That works on the normal path, but if an allocation throws while the new session is being inserted, the old one is already out of the table and would never be cancelled. With the destructor, its requests are told on that path too. The price is that a callback that throws during cancellation would now terminate the process, because destructors are `noexcept`. I accept that, since the callbacks are only supposed to post work, but the registered callbacks should be checked against this.

With the holder in place, the three copies of the removal code become one function, `retire`. It copies the pointer into the holder before it erases the map entry, so a failed allocation leaves the table untouched. It removes the id from `order` whether or not the map has it, and it returns whether a live session was found. That is exactly the result `close_session` needs.

`retire` takes the id by value on purpose. `evict_one` passes `*victim`, which is an element of `order`, and erasing by value moves the elements of the deque while it is still comparing. A reference into that deque would change under the comparison. The present `remove_from_order` leaves this to a warning in its comment; a copied parameter removes the trap for the cost of one short string.

The choice of victim stays the same. The scan still takes the first id that is stale or not playing, and the fallback is still the front of `order`. Only the tail of `evict_one` changes: it calls `retire` where it used to cancel and erase directly. A stale id at the front is dropped as before, and since the map is still full afterwards, the loop around it runs again.

Registration becomes one call to `admit`, which retires any session of the same id, evicts while the table is full, and then inserts. The order of these steps matters and is kept: replacing an id in a full table frees its own place, so no other session is evicted. One small difference is that an id left in `order` without a map entry is now removed before the insertion, whereas today it would end up there twice.

`lookup_session` also does avoidable work under the lock. It builds a `std::string` key there, erases the id from the deque and then appends a new copy of it. I build the key before locking, and `mark_used` rotates the existing element to the back, which needs no allocation. If the id is missing from `order`, it is appended, as it is today. With `order` holding a, b, c, a lookup of b gives a, c, b under both versions.

As a larger example, take 32 idle sessions s1 to s32 and register s33. Today s1 is picked, its callbacks run and its map entry is erased under the mutex, and only then does s33 go in. Under the new code s1 is picked as well and the table ends as s2 to s33, but s1 is cancelled after the mutex is free and before `register_inner` builds its `SessionInfo`. Closing s5 twice still returns true and then false.

There is one new interleaving. For a short time, another thread can find the table already updated while the old session's token is not yet cancelled. When an id is replaced, its new session can thus be looked up just before the requests of the old one are told to stop. This is harmless, because a request holds its own `shared_ptr` to the session it started with, and the two sessions share no state.

Shutdown deserves a thought as well, because a token may now be cancelled without `sessions_mu` held while the server is stopping. `CancelToken::Registration` unregisters its callback on destruction and guarantees that the callback is neither running nor going to run afterwards. A request torn down by shutdown therefore cannot be called back late. I would still check that each callback captures only things that outlive its registration.

A test should pin down the outcome and the locking. For the outcome, it can hold a session pointer, then close, replace or evict the session, and expect `cancelled()` to be true as soon as the call returns. For the locking, it can register an `on_cancel` callback that calls `try_lock` on `sessions_mu` from a helper thread and expect it to succeed; under the present code that fails. The existing expectations about eviction order should hold without changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "inner.hpp"
 
@@ -15,9 +17,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Holds sessions that were taken out of the table until sessions_mu is free again. Cancelling
+// runs the callbacks of the requests still waiting, and dropping the last reference frees the
+// session's stored bodies; a lookup for another player should wait for neither. Declare it before
+// the lock: locals are destroyed in reverse order, so the mutex is then released first.
+class RetiredSessions {
+ public:
+  RetiredSessions() = default;
+  RetiredSessions(const RetiredSessions&) = delete;
+  RetiredSessions& operator=(const RetiredSessions&) = delete;
+
+  // Requests may still share ownership of a retired session, so the token is cancelled to tell
+  // them it is gone. Doing it here also covers a registration that throws halfway.
+  ~RetiredSessions() {
+    for (const auto& session : sessions_) session->token->cancel();
+  }
+
+  void add(std::shared_ptr<Session> session) { sessions_.push_back(std::move(session)); }
+
+ private:
+  std::vector<std::shared_ptr<Session>> sessions_;
+};
+
+// Takes the id out of map and order and hands its session to retired. Returns false when the map
+// does not have the id; one left over in order is dropped all the same. The caller holds
+// sessions_mu. The id is taken by value because std::erase moves the elements of order while it is
+// still comparing, and evict_one passes one of them.
+bool retire(SessionMap& sessions, std::string id, RetiredSessions& retired) {
+  auto found = sessions.map.find(id);
+  const bool live = found != sessions.map.end();
+  if (live) {
+    // Added before the erase, so that a failed allocation leaves the table as it was.
+    retired.add(found->second);
+    sessions.map.erase(found);
+  }
+  std::erase(sessions.order, id);
+  return live;
+}
+
 // Removes the session that a 33rd registration displaces: the least recently used one that no
 // player is reading from, or, when every session is being played, the least recently used.
-void evict_one(SessionMap& sessions) {
+void evict_one(SessionMap& sessions, RetiredSessions& retired) {
   // The caller holds sessions_mu and makes sure order is not empty, since the fallback below
   // dereferences its first element. The clock is read once so that the whole scan judges sessions
   // against the same moment.
@@ -33,20 +73,32 @@
     }
   }
   if (victim == sessions.order.end()) victim = sessions.order.begin();
-  auto found = sessions.map.find(*victim);
-  if (found != sessions.map.end()) {
-    // Requests may still share ownership of the session after the erase, so the token is cancelled
-    // to tell them it is gone.
-    found->second->token->cancel();
-    sessions.map.erase(found);
-  }
-  sessions.order.erase(victim);
-}
-
-// Does nothing when the id is absent. The id must not view a string inside order itself, because
-// std::remove moves the elements while it is still comparing.
-void remove_from_order(std::deque<std::string>& order, std::string_view id) {
-  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+  retire(sessions, *victim, retired);
+}
+
+// Puts the session into the table as the most recently used one. A live session of the same id is
+// replaced. That comes before the eviction loop, so with a full table the replacement frees its
+// own place and no other session is evicted. The caller holds sessions_mu.
+void admit(SessionMap& sessions, const std::string& id, std::shared_ptr<Session> session,
+           RetiredSessions& retired) {
+  retire(sessions, id, retired);
+  while (sessions.map.size() >= kMaxSessions && !sessions.order.empty()) {
+    evict_one(sessions, retired);
+  }
+  sessions.order.push_back(id);
+  sessions.map.emplace(id, std::move(session));
+}
+
+// Moves the id to the back of order, or appends it when it is absent. Rotating reuses the string
+// that is already there, so the usual case allocates nothing. The caller holds sessions_mu.
+void mark_used(SessionMap& sessions, std::string_view id) {
+  auto& order = sessions.order;
+  auto it = std::find(order.begin(), order.end(), id);
+  if (it == order.end()) {
+    order.emplace_back(id);
+    return;
+  }
+  std::rotate(it, it + 1, order.end());
 }
 
 }  // namespace
@@ -99,12 +151,13 @@
 // if the session is closed meanwhile.
 std::variant<std::shared_ptr<Session>, ProxyError> lookup_session(Inner& inner,
                                                                   std::string_view id) {
+  // Built before the lock is taken, since it may allocate.
+  const std::string key(id);
   std::lock_guard lock(inner.sessions_mu);
   auto& s = inner.sessions;
-  auto it = s.map.find(std::string(id));
+  auto it = s.map.find(key);
   if (it == s.map.end()) return ProxyError::unknown_session();
-  remove_from_order(s.order, id);
-  s.order.emplace_back(id);
+  mark_used(s, key);
   return it->second;
 }
 
@@ -156,18 +209,10 @@
   session->kind = config.kind;
 
   {
+    // Declared before the lock, so a replaced or evicted session is cancelled after the unlock.
+    RetiredSessions retired;
     std::lock_guard lock(inner.sessions_mu);
-    auto& s = inner.sessions;
-    // Registering an existing id replaces its session. This comes before the eviction loop, so
-    // with a full table the replacement frees its own place and no other session is evicted.
-    if (auto it = s.map.find(session_id); it != s.map.end()) {
-      it->second->token->cancel();
-      s.map.erase(it);
-      remove_from_order(s.order, session_id);
-    }
-    while (s.map.size() >= kMaxSessions && !s.order.empty()) evict_one(s);
-    s.order.push_back(session_id);
-    s.map.emplace(session_id, std::move(session));
+    admit(inner.sessions, session_id, std::move(session), retired);
   }
   // The members of config were moved one by one, so kind is still intact here.
   return SessionInfo{session_id, "http://127.0.0.1:" + std::to_string(port) + "/s/" + session_id +
@@ -191,14 +236,12 @@
 // Returns false for an unknown id, so closing twice does no harm. Cancelling the token ends
 // requests that are still waiting.
 bool LocalMediaProxy::close_session(std::string_view id) const {
+  std::string key(id);
+  // Declared before the lock, so the token is cancelled after the unlock, but still before the
+  // caller gets its answer.
+  RetiredSessions retired;
   std::lock_guard lock(inner_->sessions_mu);
-  auto& s = inner_->sessions;
-  remove_from_order(s.order, id);
-  auto it = s.map.find(std::string(id));
-  if (it == s.map.end()) return false;
-  it->second->token->cancel();
-  s.map.erase(it);
-  return true;
+  return retire(inner_->sessions, std::move(key), retired);
 }
 
 }  // namespace zelvik::proxy
